The carry-over in `ImportaBimestreAnterior` spells out the same facts more than once. The ten columns from the norm to the CNPJ are written for the management units and again for the budget units. The managers table is described in full for each kind of unit, with its code column named twice each time. A column added to one list and forgotten in the other would be lost from the copy without any error. Each of these facts should be stated once, with the import behaving exactly as today: same tables, columns, column order, links and boxes.

`ImportaBimestreAnterior` describes three kinds of child copy by calling `daEstrutura`, and it describes the management units directly in the `ImportacaoDoAnterior` initializer. The column lists are literal text. The list for `tabAnexo42UnidadeGestora` and the list for `tabAnexo42UnidadeOrcamentaria` share the same ten names in the same order, from `Norma` to `CNPJ`, but nothing ties the two lists together. `CopiaDeBimestre` copies only the columns it is given, so a name missing from one list means that the copied rows probably arrive with that column empty, and no failure points to it.

The managers have the same problem in another form. Both calls repeat the table name, the key name and `pessoa`, and each call names its code column twice: once as the column that links to the parent and once at the end of the copied columns. The two mentions must agree. If they differ, the copy finds managers through one code and carries the other, which is a mistake that reads as correct at a glance.

`daEstrutura` adds to this, because it takes five consecutive `const char*` parameters, and the compiler accepts them in any order. One of them, `codigoDoPai`, receives `"CodInstitucional"` in all three calls. A parameter that never varies only adds another string to misplace, so I fix that value inside the helper and say so in its comment. The helper is in the unnamed namespace, so changing its signature concerns this file alone.

For the managers I add a small function beside `daEstrutura`, `responsaveisDe`, which takes only what differs between the two kinds: the parent's key column and the code column. It uses the code column both for the link and as the last copied column, so the two can no longer disagree. For the units I keep one list, `comuns`, and build each unit's columns around it. I considered moving the whole description of the copy out of the window's method, but that would relocate many lines without removing any further repetition. I also leave `comuns` inside the method, since the two lists that need it are both there.

Column order deserves care, because the copy works as an `INSERT … SELECT` and I want the description it receives to be identical. The management units have five columns of their own before the shared run and `IdNatureza` after it. The budget units have three before it and none after. Concatenating in that order gives the 16 and 13 names written today, each in its present position. `CodInstitucionalUG` stays out of the budget units' list, because `doPai` fills it from the parent.

Take the managers of budget units as an example. Today the call passes `"CodInstitucional"` and `"CodInstitucionalUO"`, so `ligacao` is the pair {`CodInstitucional`, `CodInstitucionalUO`}, and the columns are the 13 names of `pessoa` followed by `CodInstitucionalUO`, 14 in all. With the new lines, `responsaveisDe("IdUnidadeOrcamentaria", "CodInstitucionalUO")` yields the same pair and the same 14 names. For managers of management units, the pair ends in `CodInstitucionalUG` under both, and so does the column list.

The other settings keep their values. `soDaOrigem`, the numbering after the removal and the 16-bit keys are still set in `daEstrutura` for every child, and the parent's `origem` and `chave16Bits` are still set in the method. The order of `filhos` also stays: the budget units come first, then the managers of management units, with the managers of budget units nested under the budget units. The button in the window calls the same method with no arguments, so it needs no change.

A test should pin down the result of an import rather than the shape of the helpers. It should fill the previous bimester with one management unit, one budget unit under it and a manager of each, giving every copied column a distinct value. After the import, every one of those values should be present in the open bimester, and each child should hold the new key of its copied parent. Such a test should pass both before and after this work, which is what a change without visible effect requires.

@@ -16,44 +16,51 @@
 using Filho = comum::CopiaDeBimestre::Filho;
 
 // A table of the structure: keys of 16 bits; the budget units' and managers' counted once the
-// open bimester's rows went, so they may take the keys of the rows just deleted.
-Filho daEstrutura(const char* tabela, const char* chave, const char* colunaPai, const char* codigoDoPai,
-                  const char* codigo, const QStringList& colunas)
+// open bimester's rows went, so they may take the keys of the rows just deleted. The parent is
+// found by code: the table's column `codigo` holds the parent's CodInstitucional.
+Filho daEstrutura(const char* tabela, const char* chave, const char* colunaPai, const char* codigo,
+                  const QStringList& colunas)
 {
     Filho f{QString::fromLatin1(tabela), QString::fromLatin1(colunaPai), colunas, QString::fromLatin1(chave),
             QStringLiteral("BimReferencia")};
-    f.ligacao = {QString::fromLatin1(codigoDoPai), QString::fromLatin1(codigo)};
+    f.ligacao = {QStringLiteral("CodInstitucional"), QString::fromLatin1(codigo)};
     f.soDaOrigem = true;
     f.numeracao = comum::Numeracao::DepoisDaRemocao;
     f.chave16Bits = true;
     return f;
 }
+
+// The managers of one kind of unit: `colunaPai` holds the unit's key and `codigo` its code,
+// which is copied along with the person's data.
+Filho responsaveisDe(const char* colunaPai, const char* codigo)
+{
+    return daEstrutura("tabAnexo42ResponsavelGestor", "IdResponsavelGestor", colunaPai, codigo,
+                       {"CPF", "Nome", "DataInicio", "DataFim", "Cargo", "Funcao", "Logradouro", "Bairro", "Numero", "CEP",
+                        "Cidade", "UF", "Complemento", QString::fromLatin1(codigo)});
+}
 }  // namespace
 
 void frmAnexo42::ImportaBimestreAnterior()
 {
-    static const QStringList pessoa = {"CPF", "Nome", "DataInicio", "DataFim", "Cargo", "Funcao", "Logradouro", "Bairro",
-                                       "Numero", "CEP", "Cidade", "UF", "Complemento"};
+    // The columns management units and budget units have in common, besides their code and situation.
+    static const QStringList comuns = {"Norma", "DataNorma", "Complemento", "CEP", "Numero", "Bairro", "Logradouro",
+                                       "Cidade", "UF", "CNPJ"};
     comum::ImportacaoDoAnterior importacao{
         {QStringLiteral("tabAnexo42UnidadeGestora"),
-         {"CodInstitucional", "UnidadeGestora", "Personalidade", "Situacao", "Administracao", "Norma", "DataNorma", "Complemento",
-          "CEP", "Numero", "Bairro", "Logradouro", "Cidade", "UF", "CNPJ", "IdNatureza"},
+         QStringList{"CodInstitucional", "UnidadeGestora", "Personalidade", "Situacao", "Administracao"} + comuns
+             + QStringList{"IdNatureza"},
          QStringLiteral("IdUnidadeGestora")}};
     auto& unidades = importacao.copia;
     unidades.origem = comum::Origem::Anterior;
     unidades.chave16Bits = true;
     // A budget unit takes the key and the code of the management unit of its code.
     Filho orcamentarias = daEstrutura("tabAnexo42UnidadeOrcamentaria", "IdUnidadeOrcamentaria", "IdUnidadeGestora",
-                                      "CodInstitucional", "CodInstitucionalUG",
-                                      {"CodInstitucional", "UnidadeOrcamentaria", "Situacao", "Norma", "DataNorma", "Complemento",
-                                       "CEP", "Numero", "Bairro", "Logradouro", "Cidade", "UF", "CNPJ"});
+                                      "CodInstitucionalUG",
+                                      QStringList{"CodInstitucional", "UnidadeOrcamentaria", "Situacao"} + comuns);
     orcamentarias.doPai = {{QStringLiteral("CodInstitucionalUG"), QStringLiteral("CodInstitucional")}};
     // Managers of management units, then of budget units: each kind found through its own code.
-    orcamentarias.filhos = {daEstrutura("tabAnexo42ResponsavelGestor", "IdResponsavelGestor", "IdUnidadeOrcamentaria",
-                                        "CodInstitucional", "CodInstitucionalUO", pessoa + QStringList{"CodInstitucionalUO"})};
-    unidades.filhos = {orcamentarias,
-                       daEstrutura("tabAnexo42ResponsavelGestor", "IdResponsavelGestor", "IdUnidadeGestora", "CodInstitucional",
-                                   "CodInstitucionalUG", pessoa + QStringList{"CodInstitucionalUG"})};
+    orcamentarias.filhos = {responsaveisDe("IdUnidadeOrcamentaria", "CodInstitucionalUO")};
+    unidades.filhos = {orcamentarias, responsaveisDe("IdUnidadeGestora", "CodInstitucionalUG")};
     importacao.recarrega = [this] {
         GridAnexo->setItemCount(0);
         PreenchegridAnexo();
